The string collector in the HID fake tests wakes the waiting test thread for each string that arrives, although only the one completing the awaited count matters. Watching a long run of input reports therefore costs the delivery thread needless work. Make waiting cheap regardless of the count, and add a case showing that a burst of 1000 input reports arrives complete and in order.

Seen::put runs inside the callback, so for input reports its cost falls on the thread that delivers them. Today it takes the mutex, appends the string and calls notify_all every time. The thread blocked in waitFor wakes, takes the same mutex, finds items.size() still below n and blocks again. Each of those early wake-ups is wasted, and each one makes the two threads compete for the mutex that the next put needs.

The collector can avoid this if it knows the count being waited for. waitFor stores n in a member while it holds the mutex, and put notifies only when items.size() equals that member. Equality is enough because put adds exactly one item under the mutex, so the size cannot jump past the target. If the items are already there, the predicate of wait_for is true on entry and no notification is needed. If they are not, the target is stored before the mutex is released for the wait, so the put that reaches it cannot be missed.

Take waitFor(2) blocking on an empty collector. Under the present lines the first put notifies, the predicate compares 1 with 2 and the thread goes back to sleep; the second put notifies again and the wait ends. With the target stored, the first put stays silent and the second sends the only notification. For waitFor(1000) starting from empty, up to 1000 notifications become one. The initial target of 0 never matches, since the size is at least 1 after an append, so strings collected while nobody has waited yet cause no notification. After a timeout the old target stays behind, and a late put may notify with nobody listening, which is harmless.

I considered moving notify_all out of the locked section, which is the usual way to shorten it. It is unsafe here: the waiting thread could see the full count, return and destroy a local Seen before put reaches the condition variable. Notifying under the mutex rules that out, and with a single notification per wait the cost no longer matters. The price of the stored target is that it serves one waiting thread at a time, which suits a helper that the test thread waits on, and the comment should say so.

A long burst is the case where this matters, and it also pins down the delivery promise. I number 1000 reports of 64 bytes, with a little-endian counter after the report ID byte, so report 300 is collected as "300" and the whole sequence can be compared with what was sent. A lost, repeated or reordered report then shows as a difference. The counter is 32 bits wide because a single byte would wrap at 256 and could hide a swap. The wait uses EXPECT_TRUE, so the device is closed and the thread stopped before Seen goes away even when reports are missing. The comparison comes after the stop, when no callback should still be appending. I set no time limit beyond the existing 5 s, because a tighter one would depend on the machine.

@@ -23,13 +23,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> items;
+    std::size_t wanted = 0;  // the count waitFor waits for; one waiting thread at a time
     void put(std::string s) {
         std::lock_guard lock(mutex);
         items.push_back(std::move(s));
-        changed.notify_all();
+        // Only the item that completes the count wakes the waiter. Notified under the lock, since
+        // the waiter may destroy this object as soon as it sees the count.
+        if (items.size() == wanted) changed.notify_all();
     }
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
+        wanted = n;
         return changed.wait_for(lock, 5s, [&] { return items.size() >= n; });
     }
 };
@@ -71,6 +75,28 @@
     EXPECT_FALSE(pad->isReading());
     EXPECT_FALSE(pad->deliverInput({0x01}));
     thread.stop();
+}
+
+TEST(HidFake, ABurstOfReportsArrivesCompleteAndInOrder) {
+    HIDRunLoopThread thread;
+    thread.start("tessavane.devices");
+    auto pad = FakeHIDDevice::dualSense(7, 0x03200000, 3);
+    ASSERT_EQ(pad->open(), kIOReturnSuccess);
+    Seen seen;
+    pad->startReading(thread, [&](ByteView r) { seen.put(std::to_string(readLE<std::uint32_t>(r, 1))); });
+    // Each report carries its number after the report ID, so a lost, repeated or swapped one shows.
+    std::vector<std::string> sent;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        Bytes report{0x01};
+        appendLE(report, i);
+        report.resize(64);
+        EXPECT_TRUE(pad->deliverInput(std::move(report)));
+        sent.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(seen.waitFor(sent.size()));
+    pad->close();
+    thread.stop();
+    EXPECT_EQ(seen.items, sent);
 }
 
 TEST(HidFake, InjectedFailuresAndMissingDescriptors) {
